The gameplay manager tests can restart the game only on the live preference store, which still holds values that were written but never saved. A restart after the program is killed is therefore never played, although losing progress there is what hurts players most. We want tests that start the game on just the saved values: after the capacity, worker, slot and speed setters, in the middle of a run switch, after a finished switch, and after a switch that failed. The upgrade test should also judge the saved record instead of the live one.

The fixture keeps one `MemoryPreferenceStore` named `store`, and `Launch` gives the scene a pointer to the device's store, which is `store` by default. A second `Launch` therefore reads whatever the first session wrote, whether or not it was flushed. That models a clean exit, where nothing in memory is lost. It does not model a kill, after which only the values of the last `Save` remain on the device.

`MemoryPreferenceStore` already knows the difference. Its `LastSaved` returns a new store with the values as they stood at the last `Save`, which is what a restart after a kill would find. The setter test and the failed-switch test use it to look at single values. Neither of them starts a game on that snapshot, so loading the record and rebuilding the run from saved values alone is not covered.

The end of the failed-switch test shows the gap well. It takes `saved`, checks that the run id and the level index in it belong to the first run, and then calls plain `Launch`. That launch reads the live store and not the snapshot just examined. If the saved state and the live state ever differed, the closing check on `GetRunId` would judge the wrong one.

I want one fixture entry point for this, `LaunchFrom`, which takes a snapshot and starts a session on it. The obvious alternative is a function without arguments that calls `LastSaved` itself. I prefer the parameter, because the moment of the kill and the moment of the restart are then independent. A test can take a snapshot in the middle of a switch, let the session finish normally, and only afterwards go back to the snapshot.

That independence matters for the switch. Without it, the test would have to tear the scene down while the next run is still pending, and the teardown itself would become part of what is tested. With a snapshot, one session yields both states, the one during the switch and the one after it, and each can be started in turn.

The order inside `LaunchFrom` needs care. The running session must end before `store` is replaced, because the scene's services point to `store` and its teardown may still write there. By ending the session first, anything written late goes into the old contents and is overwritten by the assignment. `Launch` calls `EndSession` again, which is harmless, since that function is allowed to run without a session.

After the assignment I call `store.Save()`. The snapshot stands for what the device holds, so the new store should regard it as saved. Otherwise a second kill before the new session's first flush would depend on how `LastSaved` fills the saved half of its result. The cost is that `SaveCount` cannot be compared across this call, and the comment on the function says so. I also point `device` back at `store`, so the snapshot is what the session reads even if a test launched on another store before.

Reading a record needs the same distinction. `Stored` parses the live value, while the setter test spells out the parse of the saved one by hand. I move the parse into a static `RecordIn` that accepts any `IPreferenceStore`, and let `Stored` and a new `Saved` call it with the live store and with `LastSaved()`. A missing record still makes the parse throw, so the behaviour on a broken record stays as it is.

The upgrade test gains from `Saved` directly. It asserts that the save count rises by exactly one and then reads `Stored("r0")`, which would also show a kind noted after that single save. Reading `Saved("r0")` means that the one flush itself has to contain the new level and each yielded kind. `SetUpgradablePrefs` is declared to save once after noting every kind, so the stricter check should hold with the program as it stands.

For the setters I add a test that plays the restart. It sets a client capacity of 4, 3 middlemen, and 2 workers and 2 slots for the first station, and multiplies the speeds by 2 and 1.5. From a default of 5 this gives 10 for walking and 7.5 for driving. After `LaunchFrom(store.LastSaved())` those values must come back through the manager, which also covers the rebuild of the station and not only the JSON. I leave the completed tasks to the existing case list, because a restart with a completed task involves the task list as well.

The same test writes an integer under the key `not_saved` straight into `store` and never flushes it. With a plain `Launch`, `HasKey("not_saved")` would be true in the next session. With `LaunchFrom` on the last saved values it is false. This check keeps the helper honest, because without it a helper that quietly reused the live store would pass everything else. I also check that no damaged copy of the record appears, since none of these values needs a repair.

The switch test pins down a promise that `SkipNextRun` makes in its contract: flushes are held until the next run is built, so the run id and the level index reach the store together or not at all. The test starts on r0, calls `SkipNextRun`, then sets the level index to 1 and calls `MeroPrefAdapter::Save`, as the hand-over does. The snapshot taken at that point must still mean r0 and level index 0. After one frame, the next snapshot must hold r1 and 1.

Both snapshots are then started. The one from the middle of the switch has to play r0 with its client capacity of 4, which was set before the switch and must not be lost with it. The one from after the switch has to play r1 with its single parking entry. In the first comparison I read the run id with the fallback "r0" and the level index with the fallback 0, because an absent key and a key with the first run's value mean the same to a restart.

The failed-switch test now restarts on the `saved` store it has just inspected, and checks the level index as well as the run id. No check is removed or loosened, and the program's own sources do not change. The comment at the top of the file needs a small correction too, since it describes a second `Launch` simply as a restart, and there are now two kinds of restart to choose from.

@@ -2,7 +2,8 @@
  * Runs the game without a display on its shipped data and checks how the gameplay manager starts,
  * stores, repairs and switches runs. Each test fills a preference store, calls Launch for a fresh
  * scene with its services and then Init on the manager; the store stays alive between launches, so
- * a second Launch acts as a restart. Results are read from the manager, the stored JSON, the
+ * a second Launch acts as a restart that keeps unsaved writes too. LaunchFrom starts on a snapshot
+ * of the saved values instead, as after a kill. Results are read from the manager, the stored JSON, the
  * captured log and a wallet that notes its changes. Run switches finish in a later frame, so those
  * tests must run frames before they look at the new run.
  */
@@ -125,6 +126,20 @@
         // capture.
         return *manager;
     }
+    /* Starts the game as after a kill of the program: on `saved`, a LastSaved snapshot taken at
+       the moment of the kill, and not on what `store` holds by now. SaveCount must not be
+       compared across this call. */
+    GameplayManager& LaunchFrom(const platform::MemoryPreferenceStore& saved) {
+        // The session ends first, so whatever its teardown still writes goes into the old values
+        // and is replaced with them.
+        EndSession();
+        store = saved;
+        // The snapshot is what the device holds, so it counts as saved: a second kill before the
+        // new session's first save finds it again.
+        store.Save();
+        device = &store;
+        return Launch();
+    }
     // May be called with no session running, as the first Launch and the destructor after an
     // explicit end both do.
     void EndSession() {
@@ -150,13 +165,15 @@
             scene->RunFrame(0.02f);
         }
     }
-    // Reads the store's current value, whether or not it has been saved. Where the difference
-    // matters, tests read LastSaved instead. A missing or broken record makes the parse throw and
-    // fails the test.
-    GamePref Stored(const std::string& runId) const {
-        return platform::Json::parse(store.GetString(GameplayManager::RecordKey(runId)))
+    // A missing or broken record makes the parse throw and fails the test.
+    static GamePref RecordIn(const platform::IPreferenceStore& from, const std::string& runId) {
+        return platform::Json::parse(from.GetString(GameplayManager::RecordKey(runId)))
             .get<GamePref>();
     }
+    // Reads the store's current value, whether or not it has been saved.
+    GamePref Stored(const std::string& runId) const { return RecordIn(store, runId); }
+    // Reads the value of the last save, which is all that a kill would leave.
+    GamePref Saved(const std::string& runId) const { return RecordIn(store.LastSaved(), runId); }
     // Counts entries instead of looking for one, so that a parking entry added twice shows up as
     // 2.
     static int ParkEntries(const GamePref& pref) {
@@ -355,14 +372,9 @@
     };
     for (const Case& c : cases) {
         c.change();
-        // What a restart right now would find.
-        const platform::MemoryPreferenceStore saved = store.LastSaved();
-        // Parsed from the snapshot of the last save, so a value that was set in the store but not
-        // saved would be missed here.
-        const GamePref stored =
-            platform::Json::parse(saved.GetString(GameplayManager::RecordKey("r0")))
-                .get<GamePref>();
-        EXPECT_TRUE(c.stored(stored)) << c.name;
+        // What a restart after a kill right now would find: a value that was set in the store but
+        // not saved would be missed here.
+        EXPECT_TRUE(c.stored(Saved("r0"))) << c.name;
     }
     // A worker count for a station the record does not have changes nothing.
     const int saves = store.SaveCount();
@@ -371,6 +383,34 @@
     manager->SetWorkerCount(5, RequestType::BodyKit);
     EXPECT_EQ(manager->GetWorkerCount(RequestType::BodyKit), 0);
     EXPECT_EQ(store.SaveCount(), saves);
+}
+
+// Starts the game on the saved values, so the counts have to come through the rebuild of the run
+// and not only through the parse of the record.
+TEST_F(GameplayManagerTest, AKillRightAfterTheSettersKeepsWhatTheySet) {
+    ASSERT_TRUE(Launch().Init());
+    const RequestType first = manager->GetCurrentRunData()->upgradableDataList[0].requestType;
+    manager->SetClientCapacity(4);
+    manager->SetMiddlemanCount(3);
+    manager->SetWorkerCount(2, first);
+    manager->SetHandlerPref(first, 2);
+    // Both speeds start at 5, so these factors give 10 and 7.5.
+    manager->MultiplyWorkerSpeed(2.0f);
+    manager->MultiplyCarSpeed(1.5f);
+    // Written to the store but never saved: the kill has to lose it, or the restart below would
+    // not be one after a kill.
+    store.SetInt("not_saved", 1);
+
+    ASSERT_TRUE(LaunchFrom(store.LastSaved()).Init());
+    EXPECT_FALSE(store.HasKey("not_saved"));
+    EXPECT_EQ(manager->GetClientCapacity(), 4);
+    EXPECT_EQ(manager->GetMiddlemanCount(), 3);
+    EXPECT_EQ(manager->GetWorkerCount(first), 2);
+    EXPECT_EQ(manager->GetGamePref().handlerPrefDataList[0].handlerCount, 2);
+    EXPECT_EQ(manager->GetWorkerSpeed(), 10.0f);
+    EXPECT_EQ(manager->GetCarSpeed(), 7.5f);
+    // All of these values are within what the run can play, so nothing was repaired.
+    EXPECT_FALSE(store.HasKey("game_pref_key_r0_damaged"));
 }
 
 // An upgrade whose level yields several kinds must record all of them together; one save per kind
@@ -396,7 +436,8 @@
 
     // One more save in total, although at least two kinds were written.
     EXPECT_EQ(store.SaveCount(), saves + 1);
-    const GamePref stored = Stored("r0");
+    // The saved record, so that the one save itself has to hold the whole upgrade.
+    const GamePref stored = Saved("r0");
     const auto levels =
         std::find_if(stored.upgradablePrefs.begin(), stored.upgradablePrefs.end(),
                      [&](const UpgradablePref& p) { return p.requestType == data.requestType; });
@@ -781,9 +822,45 @@
     const platform::MemoryPreferenceStore saved = store.LastSaved();
     EXPECT_EQ(saved.GetString(GameplayManager::RUN_ID_KEY, "r0"), "r0");
     EXPECT_EQ(saved.GetInt(MeroGameManager::LevelSaveString, 0), 0);
-    // The next start plays the same run.
-    ASSERT_TRUE(Launch().Init());
+    // The next start plays the same run, even if the program is killed right here.
+    ASSERT_TRUE(LaunchFrom(saved).Init());
     EXPECT_EQ(manager->GetRunId(), "r0");
+    EXPECT_EQ(MeroGameManager::GetLevelIndex(), 0);
+}
+
+// The run id and the level index change at different moments of a switch. Flushes are held
+// meanwhile, so a kill finds either both old values or both new ones.
+TEST_F(GameplayManagerTest, AKillDuringASwitchRestartsTheRunThatWasLeft) {
+    ASSERT_TRUE(Launch().Init());
+    Frames(2);
+    manager->SetClientCapacity(4);
+    manager->SkipNextRun();
+    // The hand-over advances the level index and asks for a save while the switch is under way.
+    foundation::MeroPrefAdapter::SetInt(MeroGameManager::LevelSaveString, 1);
+    foundation::MeroPrefAdapter::Save();
+    ASSERT_TRUE(manager->IsSwitching());
+    const platform::MemoryPreferenceStore during = store.LastSaved();
+    // The session plays on, so the same switch also shows what is saved once it is finished.
+    Frames(1);
+    ASSERT_FALSE(manager->IsSwitching());
+    const platform::MemoryPreferenceStore after = store.LastSaved();
+
+    // An absent key means the first run as well, hence the fallbacks.
+    EXPECT_EQ(during.GetString(GameplayManager::RUN_ID_KEY, "r0"), "r0");
+    EXPECT_EQ(during.GetInt(MeroGameManager::LevelSaveString, 0), 0);
+    EXPECT_EQ(after.GetString(GameplayManager::RUN_ID_KEY), "r1");
+    EXPECT_EQ(after.GetInt(MeroGameManager::LevelSaveString, 0), 1);
+
+    // Killed during the switch: the old run with the progress made before it.
+    ASSERT_TRUE(LaunchFrom(during).Init());
+    EXPECT_EQ(manager->GetRunId(), "r0");
+    EXPECT_EQ(MeroGameManager::GetLevelIndex(), 0);
+    EXPECT_EQ(manager->GetClientCapacity(), 4);
+
+    // Killed after it: the new run.
+    ASSERT_TRUE(LaunchFrom(after).Init());
+    EXPECT_EQ(manager->GetRunId(), "r1");
+    EXPECT_EQ(ParkEntries(manager->GetGamePref()), 1);
 }
 
 }  // namespace
